Searching customers by phone number works only when the query is written with the same spacing and punctuation as the stored number. A customer saved as "98765 43210" is not found by typing 9876543210, and one saved without a space is not found by pasting "98765-43210". Customer search should find the number in both cases, whatever spaces, dashes, dots, brackets or plus signs either side uses. This should apply to queries made up of digits and those separators, with at least four digits. Other customer queries should return what they return now, and a blank query should still list customers.

The customer search compares the phone as stored text. searchCustomers builds one pattern by putting % on both sides of the normalized query, and the statement tests it with lower(phone) LIKE ?. That works as long as the query is a literal piece of the stored phone. A phone number is rarely written in one fixed way, though, and a single space in the wrong place is enough to make the comparison fail.

Take a customer stored with the phone "98765 43210" and the query "9876543210". The pattern is %9876543210%, the stored text has a space after the fifth digit, and the LIKE test is false. Unless the name, city, e-mail or GST number happens to contain those digits, the customer is missing from the results. The reverse fails too: the query "98765-43210" gives %98765-43210%, which does not occur in a stored "9876543210". At a billing counter the likely consequence is that somebody enters the same customer a second time.

The fix is to compare digits with digits. I reduce the query to its digits in C++, remove the same separators from the phone in SQL, and look for one in the other. With the first example the digits are "9876543210", the stripped phone is also "9876543210", and instr returns 1, so the row matches. With the second example the query loses its dash and the match succeeds in the same way.

Cleaning only the query would not be enough, because a stored "98765 43210" would still contain its space. Normalizing phones when customers are saved would change stored data and how numbers are displayed, and it would not help with rows that already exist. Putting a % between the digits of the pattern is tempting because it needs no new SQL, but %9%8%7%6% also accepts unrelated digits between the wanted ones, so it would match many wrong numbers. Stripping both sides keeps the digits adjacent.

The new test must apply only to queries that really look like phone numbers. phoneQueryDigits therefore accepts ASCII digits and six separators: space, dash, dot, both round brackets and plus. Any other character makes it return an empty string. A query such as "ward 2024" contains letters, so it yields no digits and is decided by the existing tests alone. The same holds for a query containing % or _, so wildcard queries keep their present meaning.

I also want a minimum length. With the separators gone, short digit runs can match across a gap by accident: "12" would be found in "91 234", where today it is not. Requiring four digits keeps such noise out while somebody is typing, and still lets a search for the last four digits of a number succeed across a separator. Shorter queries lose nothing, because the ordinary phone test still runs for them.

Empty digits need care in the SQL. instr reports position 1 when it is asked for an empty string, so without a guard every customer with a phone would match every name search. The term therefore starts with ? <> '' and is false whenever there are no digits to look for. The blank query is unaffected, since its ? = '' test already accepts each row. I use instr rather than another LIKE because the value is plain digits, so a wildcard match has no purpose here.

The parameters are positional, so the order matters. I put the new term after the GST number test, which means its two marks come after the five patterns and before the limit, and digits is bound twice in that place. The comment above the statement explains the order of the marks, so it has to cover the new ones. The separators now stand both in the chain of replace calls and in isPhoneSeparator, and the comments have to say that the two lists belong together. If they drift apart, a query could lose a character that the stored phone keeps.

The new term only adds matches, and the ordering stays by name and then local_id. One consequence remains: when a digit query already has more matches than searchLimit, a newly matching customer whose name sorts early can push a later one off the end. That is the same cut as for any other match. The nested replace calls cost a little work per row, but the guard should spare name searches from it. The country code is not interpreted: "+91 98765 43210" becomes twelve digits and does not match a phone stored with only ten.

Tests should store "98765 43210" and find it with "9876543210", then store an unbroken number and find it with "98765-43210" and "(98765) 43210". They should also pin down that "12" does not find "91 234", that a name query does not return customers merely because they have a phone, and that a blank query still lists customers in name order. A case with an empty stored phone and a four-digit query is worth having as well, since that customer must not appear through the phone test.

@@ -1,6 +1,8 @@
 /*
  * Answers the text searches over customers and products, and looks up one product by its id. A
- * query is trimmed and lower-cased, then wrapped in % for the LIKE statements. A product search
+ * query is trimmed and lower-cased, then wrapped in % for the LIKE statements. A customer query
+ * that has the form of a phone number is also compared with the stored phones by digits alone,
+ * whatever spaces, dashes or other separators either of them is written with. A product search
  * first asks the connection's search index for ids and loads each one; when the index gives no
  * answer, it runs either the LIKE statement or the folded one, depending on the characters in the
  * query. The three product statements share one reader, so they must select the same columns in
@@ -16,6 +18,10 @@
 
 // The first ? takes the bare query and the next five the pattern, so an empty query makes the
 // first test true for every row and the statement lists customers by name up to the limit.
+// The two ? of the last test both take the digits from phoneQueryDigits. Without digits that test
+// has to be false, and its first half sees to it: instr finds an empty text in every phone.
+// The characters removed from the phone are those of isPhoneSeparator: adding one here means the
+// same change there.
 // Ordering by local_id as well settles ties between equal names, so the limit cuts at the same
 // place each time.
 constexpr const char* searchCustomersSql =
@@ -28,6 +34,9 @@
     "OR lower(coalesce(city, '')) LIKE ? "
     "OR lower(coalesce(email, '')) LIKE ? "
     "OR lower(coalesce(gst_number, '')) LIKE ? "
+    "OR (? <> '' AND instr("
+    "replace(replace(replace(replace(replace(replace("
+    "phone, ' ', ''), '-', ''), '.', ''), '(', ''), ')', ''), '+', ''), ?) > 0) "
     "ORDER BY name, local_id "
     "LIMIT ?";
 
@@ -68,6 +77,42 @@
   return q.isEmpty() || q.contains(QLatin1Char('%')) || q.contains(QLatin1Char('_')) || q.contains(QChar(0));
 }
 
+// Fewer digits than this are looked for only in the phone as it is stored: once the separators are
+// gone, "12" would also be found in "91 234".
+constexpr int minPhoneQueryDigits = 4;
+
+// The characters that people put between the digits of a phone number. searchCustomersSql removes
+// the same ones from the stored phone.
+bool isPhoneSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'+':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digits of a query that has the form of a phone number: "98765-43210" gives "9876543210".
+// Empty when the query holds anything but digits and separators (a name, a LIKE wildcard) or has
+// too few digits.
+QString phoneQueryDigits(const QString& q) {
+  QString digits;
+  for (const QChar c : q) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits.append(c);
+    } else if (!isPhoneSeparator(c)) {
+      return QString();
+    }
+  }
+  if (digits.size() < minPhoneQueryDigits) return QString();
+  return digits;
+}
+
 // Keeps SQL NULL apart from empty text: NULL gives nullopt, while a stored '' goes on to
 // readSqlText.
 std::optional<QString> optionalText(const SQLite::Statement& row, int index) {
@@ -101,8 +146,10 @@
 QList<LocalCustomer> DriftBillingReadRepository::searchCustomers(const QString& query) {
   const QString q = normalizedSearchQuery(query);
   const QString pattern = QLatin1Char('%') + q + QLatin1Char('%');
+  const QString digits = phoneQueryDigits(q);
   QList<LocalCustomer> customers;
-  database_.query(searchCustomersSql, {q, pattern, pattern, pattern, pattern, pattern, qint64{searchLimit}},
+  database_.query(searchCustomersSql,
+                  {q, pattern, pattern, pattern, pattern, pattern, digits, digits, qint64{searchLimit}},
                   [&](const SQLite::Statement& row) {
                     customers.append(drift_mapping::fromRow(Table<DriftCustomer>::readRow(row)));
                   });
